The manufacturing report contradicts itself when a coil has a fractional circuit count. The "Circuits" line shows the count rounded to a whole number, but "Tubes/Circuits" and "Unlinked tubes" are worked out from the unrounded count. The people building the coil can therefore read three circuits of four tubes on a coil that has only ten tubes. The tubes per circuit and the unlinked tubes should follow from the whole number of circuits that the sheet prints, and that number should be at least one. Sheets for coils with a whole circuit count of one or more must stay exactly as they are.

The circuiting section takes `r.Circ`, which is a double, and uses it in two ways. The "Circuits" line formats it with `%0.0f`, so the reader sees a rounded number. The next calculation divides `TubeCount_` by the unrounded `r.Circ` and truncates the result to get `tubesPerCircuit`. The unlinked tubes are then the remainder of `TubeCount_` over `tubesPerCircuit * r.Circ`, again with the unrounded value. While the count is whole, both uses agree. As soon as it has a fraction, the printed circuit count and the two lines that depend on it describe different coils.

A fractional count is possible as far as I know the program. The field is a double in the record, and `SetCircuits` is documented as clamping to 1..1600, with no word about rounding. The existing comment relies only on that clamp, to make the division safe. It probably never mattered to the performance calculation, where a fractional count is a usable number. A workshop sheet is different, because nobody can build half a circuit.

Take 10 tubes and `r.Circ` equal to 2.5. Today the sheet prints 3 circuits, then 10 / 2.5 = 4 tubes per circuit, then 0 unlinked tubes. Three circuits of four tubes need 12 tubes, which the coil does not have. With the whole count used throughout, the sheet prints 3 circuits, 3 tubes per circuit and 1 unlinked tube, which adds up to 10. The error also goes the other way. With 56 tubes and 7.4 circuits, the sheet today prints 7 circuits, 7 tubes per circuit and 4 unlinked tubes, which accounts for only 53 tubes. It should print 7, 8 and 0.

I round the circuit count once, before anything is derived from it, and let all three lines read from that result. `std::round` rounds halves away from zero, which is also the documented rule of `Format`, so the "Circuits" line keeps the number it shows today for any count of one or more. Printing the circuits with a decimal instead would make the lines agree too, but it would change the text for whole counts and still ask the workshop for an impossible coil. Truncating the count would change the printed number as well, for example from 3 to 2 at 2.5 circuits.

Rounding brings one new risk: a count below 0.5 would become zero and the division would fail. The comment says the setters keep the count at 1 or more, but I have not checked that every way of loading a record does the same. I therefore take the larger of 1 and the rounded value. A count below 0.5 then prints as 1 instead of 0, which is the only case where the "Circuits" line itself differs for a positive count.

I put the arithmetic in a small local helper that returns the circuits, the tubes per circuit and the unlinked tubes together. That way the three numbers cannot drift apart again, and the writer only formats them. The results stay doubles, because a geometry from a file can hold more tubes than an int, and the `+ 0.0` that prevents "-0" stays as well. The header needs no change, since the helper is private to this source file.

The "Unlinked tubes" line is still left out when no circuit gets a whole tube. That condition now looks at the whole circuit count, so it can change when the tube count is fractional too. With 7.6 tubes and 7.5 circuits, the present code prints 1 tube per circuit, while 8 whole circuits give 0 and the unlinked line disappears. Unlinked tubes are also still truncated, so a fractional tube count need not add up to the last half tube. I leave that alone, because it is a separate question from the circuit count.

A test should pin the 10-tube case at 2.5 circuits and the 56-tube case at 7.4, checking all three lines together. A coil with 56 tubes and 7 circuits should keep printing 7, 8 and 0. I would also check that a count rounding up, such as 2.5, and one rounding down, such as 7.4, both satisfy circuits times tubes per circuit plus unlinked tubes equals the tube count, for whole tube counts. The "Eq Length" line comes from `TubeSide()` and probably keeps using the record's own count, which I do not touch here.

@@ -1,6 +1,7 @@
 // The workshop sheet of one coil. Values are in fixed workshop units (mm, m, kg) whatever the
 // user's unit choices: the sheet goes to the people who build the coil.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,8 +12,36 @@
 
 namespace qdx {
 
+namespace {
+
+// How the tubes share out over the circuits. The record may hold a fractional circuit count, but
+// the workshop builds whole circuits: all three numbers follow from the rounded count, so that
+// the lines of the sheet agree with each other.
+struct TCircuitSplit {
+    double Circuits = 1;         // whole circuits, at least 1
+    double TubesPerCircuit = 0;  // whole tubes in each circuit
+    double Unlinked = 0;         // whole tubes left over; 0 when no circuit gets a whole tube
+};
+
+// The counts stay doubles: a geometry read from a file can hold more tubes than an int
+// (+ 0.0: no "-0").
+TCircuitSplit SplitTubes(double tubeCount, double circuits) {
+    TCircuitSplit split;
+    // Rounded as "%0.0f" does it. Never below 1, so the division is safe.
+    split.Circuits = std::max(1.0, std::round(circuits));
+    split.TubesPerCircuit = std::trunc(tubeCount / split.Circuits) + 0.0;
+    if (split.TubesPerCircuit > 0) {
+        const double linked = split.TubesPerCircuit * split.Circuits;
+        split.Unlinked = std::trunc(std::fmod(tubeCount, linked)) + 0.0;
+    }
+    return split;
+}
+
+}  // namespace
+
 void TFinAndTube::WriteManufacturingReport(TReportDocument& doc) {
     const TModelRec& r = Record_;
+    const TCircuitSplit split = SplitTubes(TubeCount_, r.Circ);
 
     doc.AddLine("");
     doc.AddLine("Coil Manufacturing Report", lsBold);
@@ -34,15 +63,11 @@
     doc.AddLine("Circuiting", lsBold);
     doc.AddLine(Format("Tubes High\t%d\t", TubesHigh_));
     doc.AddLine(Format("Tube Count\t%0.1f\t", TubeCount_));
-    doc.AddLine(Format("Circuits\t%0.0f\t", r.Circ));
+    doc.AddLine(Format("Circuits\t%0.0f\t", split.Circuits));
     doc.AddLine(Format("Circuit Basis\t%s", CircuitBasisCaption(r.cb)));
-    // Circuits are at least 1 (the setters clamp them), so the division is safe. The counts stay
-    // doubles: a geometry read from a file can hold more tubes than an int (+ 0.0: no "-0").
-    const double tubesPerCircuit = std::trunc(TubeCount_ / r.Circ) + 0.0;
-    doc.AddLine(Format("Tubes/Circuits\t%0.0f\t", tubesPerCircuit));
-    if (tubesPerCircuit > 0) {
-        const double unlinked = std::trunc(std::fmod(TubeCount_, tubesPerCircuit * r.Circ)) + 0.0;
-        doc.AddLine(Format("Unlinked tubes\t%0.0f\t", unlinked));
+    doc.AddLine(Format("Tubes/Circuits\t%0.0f\t", split.TubesPerCircuit));
+    if (split.TubesPerCircuit > 0) {
+        doc.AddLine(Format("Unlinked tubes\t%0.0f\t", split.Unlinked));
     }
     doc.AddLine(Format("Serpentine\t%s\t", SerpentineText()));
     doc.AddLine(Format("Eq Length\t%0.1f\tm", TubeSide().EquivalentLength));
